The zfec interop tests check the two directions unevenly. For each case, zfec decodes our blocks from a single random choice of k blocks, while our decoder gets the last k blocks and three random choices. zfec may therefore never rebuild from the parity-heaviest choice, and no case tries all the choices of a code.

Both sides should decode the same choices in each case, including the last k blocks. Small codes should also be checked over every possible choice of k blocks. A failure in either direction should name the block indexes used.

The erasure code promises that any k of the m blocks give the data back, and its header says that blocks written by one agent are rebuilt by others. The interop test therefore has to hold in both directions: zfec must read our blocks, and we must read zfec's. At the moment the two directions are not tested equally hard.

On the Python side, each case draws one subset with `random.Random(cas["graine"]).sample(range(m), k)`, decodes our `olvex_<i>` blocks from it, and writes one `zfec_decode` file. On the C++ side, the same case decodes zfec's blocks from four subsets: the last k indexes, then the first k indexes after each of three shuffles. The C++ comment explains why the last k matter: they are the subset with the most parity. zfec is never deliberately given that subset.

Take k=16 and m=32. The last k indexes are 16 to 31, all parity, and our decoder always gets them. The Python draw picks one subset out of 601,080,390, so in practice it almost always mixes in some primary blocks. A case where zfec must rebuild every stripe from our parity alone is then left to a very unlikely draw.

The second gap is that four subsets are only a sample, even where the full set is tiny. With k=5 and m=8 there are 56 subsets. A case of that shape tries at most four of them in one direction and one in the other. An exhaustive check is cheap at this size, and it tests the "any k blocks" promise directly instead of a few instances of it.

Both gaps have the same cause: each language chooses its own subsets. I could add the last k indexes to the Python script and write an enumeration there too, but then two selection rules would have to be kept in step by hand. I prefer to choose the subsets once in C++, put them in the manifest under `sous_ensembles`, and let both sides go through that list. The seed in the manifest and the `random` import then have no further use.

The selection moves into `choisirSousEnsembles`, which takes the case and a seed. For an ordinary case it does what the C++ side does today: it takes the tail before any shuffle, then makes three shuffles from an `std::mt19937` seeded with the case number. Our decoder therefore keeps exactly the subsets it gets now. zfec's single draw of its own is replaced by those four subsets, so zfec does more work per case, although it no longer decodes the particular subset that Python's generator picked.

The exhaustive mode is a field of `Cas`, `exhaustif`, false by default, so a case written with three values still means a sample. It has to be opt-in because the number of subsets grows as m choose k, and enumerating them for k=16 and m=32 is out of the question. The structured binding that unpacks a `Cas` needs a fourth name, since it must list every member.

For the enumeration I use a mask of m integers with k ones at the front. That is the greatest permutation of the mask, so a `do … while` loop over `std::prev_permutation` visits each distinct arrangement once and stops when the function returns false. With k=3 and m=5 the mask starts as 1 1 1 0 0, which gives {0, 1, 2}, and ends as 0 0 1 1 1, which gives {2, 3, 4}, after 10 subsets. When k equals m there is one arrangement, and the loop body still runs once.

The Python part needs some care with order. The sampled subsets arrive unsorted, whereas today's draw is sorted. The existing placement code does not depend on sorting: it keeps each chosen primary index at its own position and fills the gaps from `secondaires`. For k=3, m=5 and the subset {2, 4, 3}, `secondaires` is [4, 3] and `ordre` becomes [3, 4, 2], with primary block 2 in position 2 as zfec wants. For k=5, m=8 and the last five indexes, `ordre` becomes [7, 6, 5, 3, 4].

There is also a trap in the buffers. The current comment says that the decoder rewrites its input buffers and must be handed copies, and the code wraps each block in `bytes(...)`. In CPython, calling `bytes` on a `bytes` object returns the same object, so what really protects the test is that `lire` reads the file anew. With several decodings per case, it would be tempting to read the blocks once before the loop, and that could let one decoding spoil the next. I keep the read inside the loop, remove the wrapper that does nothing, and make the comment say why.

The outputs need distinct names, so subset j goes to `zfec_decode_<j>`. The `zfec_indexes` file becomes unnecessary because C++ already holds the list. The price is more temporary data: a sampled case of 8 MiB writes four decoded files of that size instead of one. That seems acceptable in a temporary folder, and comparing in C++ keeps the equality check where it is today.

On failure, only the zfec direction prints its indexes now; a mismatch in our decoder shows k, m and the length but not the subset. I put a `SCOPED_TRACE` around both checks inside the loop over subsets, so either failure names its indexes. I format the list with `Codec::encoder` rather than gtest's container printer, because that printer shortens long containers and the list for a large k should stay complete.

The new test, `TousLesSousEnsemblesContreZfec`, covers (1, 3), (3, 5) and (5, 8), which have 3, 10 and 56 subsets. Each runs with k+1 bytes and with 4,099 bytes. For k=5, 6 bytes make blocks of 2 bytes with 4 bytes of padding, so the last two stripes contain nothing but padding. With 4,099 bytes the block size is 820 and the padding is 1 byte. That gives one very short and one ordinary block size per code, for 138 subsets in total.

An enumeration that silently stopped early would still pass every decoding check, so the test should also pin the number of subsets. Asserting that k=5 and m=8 give 56 does this before any Python process starts. The block comparison against zfec stays as it is and still runs first, so a decoding failure after it points to the decoders or to the choice of blocks, not to different encodings.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// For each case folder: encodes the padded data with zfec into "zfec_<i>", decodes our blocks
-// from a random k-subset into "zfec_decode" and lists the subset in "zfec_indexes".
+// For each case folder: encodes the padded data with zfec into "zfec_<i>", then decodes our blocks
+// from the j-th subset listed in the manifest into "zfec_decode_<j>".
 constexpr const char* kScriptZfec = R"(
-import json, os, random, sys, zfec
+import json, os, sys, zfec
 
 for cas in json.load(open(sys.argv[1])):
     d, k, m, L = cas["dossier"], cas["k"], cas["m"], cas["taille"]
@@ -30,14 +30,13 @@
     for i, b in enumerate(blocs):
         open(os.path.join(d, "zfec_%d" % i), "wb").write(b)
 
-    choisis = sorted(random.Random(cas["graine"]).sample(range(m), k))
-    # zfec wants every primary block at its own position.
-    secondaires = [n for n in choisis if n >= k]
-    ordre = [n if n in choisis else secondaires.pop() for n in range(k)]
-    # The decoder rewrites its input buffers: hand it copies.
-    sortie = zfec.Decoder(k, m).decode([bytes(lire("olvex_%d" % n)) for n in ordre], ordre)
-    open(os.path.join(d, "zfec_decode"), "wb").write(b"".join(sortie)[:L])
-    json.dump(choisis, open(os.path.join(d, "zfec_indexes"), "w"))
+    for j, choisis in enumerate(cas["sous_ensembles"]):
+        # zfec wants every primary block at its own position.
+        secondaires = [n for n in choisis if n >= k]
+        ordre = [n if n in choisis else secondaires.pop() for n in range(k)]
+        # The decoder rewrites its input buffers: read the blocks again for every subset.
+        sortie = zfec.Decoder(k, m).decode([lire("olvex_%d" % n) for n in ordre], ordre)
+        open(os.path.join(d, "zfec_decode_%d" % j), "wb").write(b"".join(sortie)[:L])
 )";
 
 // One erasure coding case: taille bytes are cut into k primary blocks and extended to m blocks in
@@ -46,7 +45,42 @@
     int k;
     int m;
     std::size_t taille;
+    // Decodes every k-subset instead of a sample. There are "m choose k" of them, so this is for
+    // small codes.
+    bool exhaustif = false;
 };
+
+// The subsets of k block indexes that both sides decode: all of them for an exhaustive case, else
+// the one with the most parity and three random ones.
+std::vector<std::vector<int>> choisirSousEnsembles(const Cas& iCas, unsigned iGraine) {
+    std::vector<int> tous(static_cast<std::size_t>(iCas.m));
+    std::iota(tous.begin(), tous.end(), 0);
+    if (iCas.exhaustif) {
+        std::vector<std::vector<int>> sousEnsembles;
+        // With its k ones in front the mask is at its greatest permutation, so prev_permutation
+        // goes through all the others before it returns false.
+        std::vector<int> masque(tous.size(), 0);
+        std::fill_n(masque.begin(), iCas.k, 1);
+        do {
+            auto& choisis = sousEnsembles.emplace_back();
+            for (int i : tous)
+                if (masque[static_cast<std::size_t>(i)] != 0) choisis.push_back(i);
+        } while (std::prev_permutation(masque.begin(), masque.end()));
+        return sousEnsembles;
+    }
+    // Taken before any shuffle, while the indexes are still in order, so these are the last k.
+    // With k=16 and m=32 they are 16 to 31, all parity; with k=5 and m=8 they are 3 to 7,
+    // which still includes primary blocks 3 and 4.
+    std::vector<std::vector<int>> sousEnsembles{{tous.end() - iCas.k, tous.end()}};
+    std::mt19937 gen(iGraine);
+    for (int essai = 0; essai < 3; ++essai) {
+        // The first k indexes after a shuffle form the subset and are deliberately left unsorted,
+        // so our decoder also meets blocks out of order. When k equals m only the order can vary.
+        std::shuffle(tous.begin(), tous.end(), gen);
+        sousEnsembles.emplace_back(tous.begin(), tous.begin() + iCas.k);
+    }
+    return sousEnsembles;
+}
 
 std::vector<std::byte> versOctets(const std::string& iTexte) {
     const auto* debut = reinterpret_cast<const std::byte*>(iTexte.data());
@@ -67,6 +101,7 @@
     Json manifeste = Json::array();
     std::vector<std::vector<std::byte>> donnees;
     std::vector<Encodage> encodages;
+    std::vector<std::vector<std::vector<int>>> sousEnsembles;
     for (std::size_t n = 0; n < iCas.size(); ++n) {
         const auto& c = iCas[n];
         auto sousDossier = dossier / std::to_string(n);
@@ -85,17 +120,21 @@
         for (int i = 0; i < c.m; ++i)
             test::ecrireFichier(sousDossier / ("olvex_" + std::to_string(i)),
                                 versTexte(encodages.back().bloc(static_cast<std::size_t>(i))));
-        // The case number seeds Python's choice of blocks, which makes the subset it decodes
+        // Chosen once for both sides. The case number is the seed, which makes the subsets
         // repeatable.
-        manifeste.push_back(
-            {{"dossier", sousDossier.string()}, {"k", c.k}, {"m", c.m}, {"taille", c.taille}, {"graine", n}});
+        sousEnsembles.push_back(choisirSousEnsembles(c, static_cast<unsigned>(n)));
+        manifeste.push_back({{"dossier", sousDossier.string()},
+                             {"k", c.k},
+                             {"m", c.m},
+                             {"taille", c.taille},
+                             {"sous_ensembles", sousEnsembles.back()}});
     }
     test::ecrireFichier(dossier / "manifeste.json", Codec::encoder(manifeste));
     auto resultat = test::python(kScriptZfec, {(dossier / "manifeste.json").string()});
     ASSERT_EQ(resultat.statut, 0) << resultat.erreur;
 
     for (std::size_t n = 0; n < iCas.size(); ++n) {
-        const auto& [k, m, taille] = iCas[n];
+        const auto& [k, m, taille, exhaustif] = iCas[n];
         SCOPED_TRACE(testing::Message() << "k=" << k << " m=" << m << " L=" << taille);
         auto sousDossier = dossier / std::to_string(n);
         std::vector<std::vector<std::byte>> blocsZfec;
@@ -106,27 +145,15 @@
             ASSERT_TRUE(std::ranges::equal(blocsZfec.back(), encodages[n].bloc(static_cast<std::size_t>(i))))
                 << "bloc " << i;
         }
-        // zfec decoded our blocks here, not its own. The subset it used is printed, since a fault
-        // may show only for certain indexes.
-        EXPECT_EQ(versOctets(test::lireFichier(sousDossier / "zfec_decode")), donnees[n])
-            << "indexes " << test::lireFichier(sousDossier / "zfec_indexes");
+        for (std::size_t j = 0; j < sousEnsembles[n].size(); ++j) {
+            const auto& indexes = sousEnsembles[n][j];
+            // The subset is printed, since a fault may show only for certain indexes.
+            SCOPED_TRACE("indexes " + Codec::encoder(Json(indexes)));
+            // zfec decoded our blocks here, not its own.
+            auto decodeZfec = test::lireFichier(sousDossier / ("zfec_decode_" + std::to_string(j)));
+            EXPECT_EQ(versOctets(decodeZfec), donnees[n]) << "zfec, blocs olvex";
 
-        // Ours from zfec's blocks: random subsets, and the one with the most parity.
-        std::mt19937 gen(static_cast<unsigned>(n));
-        std::vector<int> tous(static_cast<std::size_t>(m));
-        std::iota(tous.begin(), tous.end(), 0);
-        // Taken before any shuffle, while the indexes are still in order, so these are the last k.
-        // With k=16 and m=32 they are 16 to 31, all parity; with k=5 and m=8 they are 3 to 7,
-        // which still includes primary blocks 3 and 4.
-        std::vector<std::vector<int>> sousEnsembles{{tous.end() - k, tous.end()}};
-        for (int essai = 0; essai < 3; ++essai) {
-            // The first k indexes after a shuffle form the subset and are deliberately left
-            // unsorted, so the decoder also meets blocks out of order. When k equals m only the
-            // order can vary.
-            std::shuffle(tous.begin(), tous.end(), gen);
-            sousEnsembles.emplace_back(tous.begin(), tous.begin() + k);
-        }
-        for (const auto& indexes : sousEnsembles) {
+            // Ours from zfec's blocks, with the same subset.
             std::vector<BlocIndexe> blocs;
             for (int i : indexes) blocs.push_back({i, blocsZfec[static_cast<std::size_t>(i)]});
             // The padding length recorded at encoding lets the decoder cut the zero bytes off the
@@ -151,6 +178,19 @@
     verifierContreZfec(cas);
 }
 
+TEST(InteropEffacement, TousLesSousEnsemblesContreZfec) {
+    // An enumeration that stopped early would pass every decoding check, so its count is pinned:
+    // 5 blocks out of 8 can be chosen in 56 ways.
+    ASSERT_EQ(choisirSousEnsembles({5, 8, 0, true}, 0).size(), 56u);
+    std::vector<Cas> cas;
+    // 3, 10 and 56 subsets.
+    for (auto [k, m] : {std::pair{1, 3}, {3, 5}, {5, 8}}) {
+        // k+1 bytes make two-byte blocks; for k=5 the last two stripes are then only padding.
+        for (auto taille : {std::size_t(k + 1), std::size_t(4099)}) cas.push_back({k, m, taille, true});
+    }
+    verifierContreZfec(cas);
+}
+
 TEST(InteropEffacement, SegmentsDeHuitMioContreZfec) {
     constexpr std::size_t kHuitMio = 8 * 1024 * 1024;
     // None of these sizes divides evenly: the padding is 2, 4 and 7 bytes in turn. For the first,
